Dragging a row by its fixed column, or a column by its fixed row, gives no sign on screen of where it will land. The user only finds out after releasing the button. While such a drag is under way, the grid should show a clear mark at the position the row or column would take, following the pointer, and the mark should disappear when the drag ends.

In the row-moving and column-moving branches of MouseMove, the present code does nothing but store the new target in m_moveTo. Nothing is invalidated there, and the end of PaintCells only fills the space beyond the cells before it releases the device. The grid therefore knows the target throughout the drag but never shows it, and MouseUp acts on a value the user had to guess.

I want to draw the mark inside PaintCells from the state that already exists: m_gridState, m_moveFrom and m_moveTo. An overlay widget or a changed cursor would be the alternatives, but an overlay has to be kept in step with scrolling, and a cursor can say that something is moving but not where it goes. A highlight-coloured bar drawn after the background fills sits on top of cells and lines, and any repaint during the drag restores it. Its side matters, because the dragged item takes the target's index: moving towards the end it lands past the target, and moving towards the start it lands before it.

Take rows 24 high with a line of 1, and a target row 4 whose RowStart is 100. Dragging row 2 onto it sets m_moveTo to 4 today, and the picture does not change. With the bar, the edge becomes 100 + 24 + 1 = 125, and the fill covers y from 123 up to but not including 126. In the other direction, row 4 dragged onto a row 2 that starts at 50 gets its bar from 48 up to 51, at the top of row 2.

Some positions need care. The bottom edge of a half-visible last row can lie below the client area, and a wheel turn during the drag can scroll the target away, so the edge is limited to the range from the fixed boundary to the last client pixel. A table that shrinks during the drag could leave m_moveTo beyond the count, so the bar is skipped in that case. When the pointer returns to the starting item, m_moveTo equals m_moveFrom and no bar is drawn. I repaint only when the target changes, so small pointer movements within one row cost nothing extra. A full InvalidateGrid is simpler than working out the old and new bar rectangles, and it happens once per row or column crossed.

Ending the drag needs its own repaint. A successful move probably repaints through the table's reports, but RowMover can hand the move to a document's command, which may leave the table as it was, and then the bar would stay behind. So MouseUp invalidates after the state is back to gsNormal, if a bar was showing. A test should paint during a drag in both directions, check the bar's pixels on the expected side of the target, and check that they are gone after the release, including with a RowMover that does nothing.

@@ -667,6 +667,21 @@
     // Ends where the fill on the right begins, so the corner is not painted twice.
     if (usedHeight < ch)
         Canvas.FillRect(TRect(0, usedHeight, std::min(usedWidth, cw), ch));
+    // While a row or column is dragged, a bar marks where it would land: past the target when it
+    // moves towards the end, before the target otherwise. For a target out of view the bar stays at
+    // the nearer end of the scrollable area.
+    const bool rowMove = m_gridState == TGridState::gsRowMoving;
+    if ((rowMove || m_gridState == TGridState::gsColMoving) && m_moveTo != m_moveFrom &&
+        m_moveTo < (rowMove ? RowCount() : ColCount())) {
+        int edge = rowMove ? RowStart(m_moveTo) : ColumnStart(m_moveTo);
+        if (m_moveTo > m_moveFrom)
+            edge += (rowMove ? RowHeights(m_moveTo) : ColWidths(m_moveTo)) + line;
+        edge = std::min(std::max(edge, rowMove ? FixedHeight() : FixedWidth()), (rowMove ? ch : cw) - 1);
+        Canvas.Brush.Color = clHighlight;
+        Canvas.FillRect(rowMove ? TRect(0, edge - 2, std::min(usedWidth, cw), edge + 1)
+                                : TRect(edge - 2, 0, edge + 1, std::min(usedHeight, ch)));
+        Canvas.Brush.Color = Color;
+    }
     // The device is a local of paintEvent, so the canvas must not keep it after the painting ends.
     Canvas.SetDevice(nullptr);
 }
@@ -1029,14 +1044,19 @@
         const TGridCoord cell = MouseCoord(0, std::clamp(y, 0, ClientHeight() - 1));
         // Over a fixed row, or below the last row, the previous target is kept, so a row cannot be
         // dropped among the fixed ones.
-        if (cell.Y >= FixedRows())
+        if (cell.Y >= FixedRows() && cell.Y != m_moveTo) {
             m_moveTo = cell.Y;
+            // PaintCells draws the bar at the new target and no longer at the old one.
+            InvalidateGrid();
+        }
         break;
     }
     case TGridState::gsColMoving: {
         const TGridCoord cell = MouseCoord(std::clamp(x, 0, ClientWidth() - 1), 0);
-        if (cell.X >= FixedCols())
+        if (cell.X >= FixedCols() && cell.X != m_moveTo) {
             m_moveTo = cell.X;
+            InvalidateGrid();
+        }
         break;
     }
     default:
@@ -1071,7 +1091,13 @@
         default:
             break;
         }
+        const bool barShown = (m_gridState == TGridState::gsRowMoving || m_gridState == TGridState::gsColMoving) &&
+                              m_moveTo != m_moveFrom;
         m_gridState = TGridState::gsNormal;
+        // The move may have left the table as it was and so repainted nothing; the bar has to go
+        // all the same.
+        if (barShown)
+            InvalidateGrid();
     }
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
